Triangles whose three corners are fully transparent are still written into the picture, so a faded-out particle that keeps moving can force a repaint that shows nothing new. Triangles that cannot be seen should stay out of the picture, while partly transparent ones draw as before.

DrawTriangles only checks that there are at least three vertices, then copies the whole vector into the command. It never looks at vertex alpha. A picture is redrawn when its command list differs from the last one, and Draw returns true in that case, which makes the engine present the window. A fully transparent triangle that moves therefore costs a repaint although no pixel changes. ExecTriangles also transforms its vertices and hands them to SDL_RenderGeometry, and for a batch with a sprite it fetches the atlas entry first.

I want to decide this per triangle and not per batch. A particle system probably puts many particles into one call, so a test that only drops a batch when all of it is transparent would rarely apply. Filtering inside ExecTriangles would be too late, because the invisible vertices would already be part of the recorded command. The filter therefore belongs in DrawTriangles, and it has to find the first visible triangle before calling Record, so that a batch with nothing to show makes no command at all.

A triangle counts as visible when any of its three corners has alpha above 0, because a fade from an opaque corner to two clear ones does show. For example, take 12 vertices where the first and third triangles have alpha 0 at every corner. Today all 12 are recorded, and moving the first triangle changes the command. With the filter, the 6 vertices of the second and fourth triangles are recorded in their original order, and moving the first triangle changes nothing. If all four triangles are clear, the function returns before Record.

Leftover vertices need the same care, since a stray one could otherwise still alter the command. With 8 opaque vertices, 8 are recorded today and ExecTriangles rounds down to 6; now 6 are recorded. An input of fewer than three vertices rounds to 0 and still returns early. ExecTriangles can then use the stored size directly. A test should pin down that moving a clear triangle makes the second Draw return false, and that a triangle with a single opaque corner still draws.

@@ -808,21 +808,34 @@
 
 void Renderer::DrawTriangles(const Sprite* sprite, const std::vector<Vertex>& vertices,
                              const Affine2D& localToWorld) {
-    if (vertices.size() < 3) return;
+    // One corner with some alpha is enough for a triangle to show. Those without any are left out,
+    // so changes to them do not cause a new picture.
+    auto shows = [&vertices](size_t i) {
+        return vertices[i].color.a > 0 || vertices[i + 1].color.a > 0 ||
+               vertices[i + 2].color.a > 0;
+    };
+    // Vertices that do not fill a triangle are dropped: 8 / 3 * 3 = 6.
+    const size_t n = vertices.size() / 3 * 3;
+    size_t first = 0;
+    while (first < n && !shows(first))
+        first += 3;
+    if (first == n) return;
     Command& c = Record(Command::Kind::Triangles, localToWorld);
     c.sprite = sprite;
     // Id 0 stands for plain colored triangles without a sprite.
     c.spriteId = sprite ? sprite->id() : 0;
-    c.vertices.assign(vertices.begin(), vertices.end());
+    c.vertices.clear();
+    for (size_t i = first; i < n; i += 3)
+        if (shows(i))
+            c.vertices.insert(c.vertices.end(), vertices.data() + i, vertices.data() + i + 3);
     Commit(c);
 }
 
 void Renderer::ExecTriangles(const Command& cmd) {
     const std::vector<Vertex>& vertices = cmd.vertices;
     const Sprite* sprite = cmd.sprite;
-    // Vertices that do not fill a triangle are dropped: 8 / 3 * 3 = 6.
-    size_t n = vertices.size() / 3 * 3;
-    if (n == 0) return;
+    // DrawTriangles records whole triangles, and at least one.
+    const size_t n = vertices.size();
     SDL_Texture* tex = nullptr;
     SDL_Rect src{0, 0, 1, 1};
     float tw = 1, th = 1;
